Printing from the "Edit" view sends the typed lines in the typed text's own code page, yet takes two things from the template being edited: the declared field lengths that variable values are checked against, and the label length that sets how long the answer to "P" is awaited. When the typed text differs, good values can be refused and a long print can be given too short a wait. Such a print should go by the typed text in both respects. PrintTemplate and PrintStoredForm also each spell out the same job ending; it should exist once, with other results and messages unchanged.

PrintTemplate can print two different things. With memo_lines null it prints the template being edited, and with memo_lines set it prints the text typed in the "Edit" view. The main window passes the typed lines whenever that tab is active, so both cases are everyday ones. The typed text is sent as it stands, and nothing forces it to agree with the template held in label.

The present code handles this only halfway. It loads the typed text into a scratch TTemplate called typed and copies one value out of it, the code page. The scratch template then dies at the end of the inner try block. Everything later in the function that needs a setting goes back to label, because label is the only template still alive at that point.

Two later uses of label are wrong for typed text. AnswerVariablePrompts receives FieldLengths(label), and the comment above that call even says that the field lengths come from the template when typed lines were sent. SendPrint receives label.Settings.YSize as the label length, which determines how long the printer may take to answer. Both describe a label that is not the one being printed.

For the field lengths, suppose the template declares City with length 5 and the user has typed a declaration with length 12. Today FieldLengths(label) gives 5 for City, so the ten-character value "Copenhagen" is refused although the label in the printer has room for it. With the lengths taken from the typed text the lookup gives 12 and the value goes out. The reverse also matters: if the template says 20 and the typed text says 5, today's check passes a value that the printer would probably cut.

For the label length, take a template with YSize 400, a typed "Q" line with 1600, and counts of 10 copies and 10 duplicates. Today SendPrint is told 100 labels of 400 dots, which is 40000 dots in total. The real job is 160000 dots. If the answer to "P" comes only near the end of such a print, the shorter wait can run out first, and the user is told that the labels may have printed while the printer is still working normally.

The simplest correct model is that one template describes what is printed. I therefore keep typed alive for the whole function and bind a reference, source, to either typed or label. The code page, the label length and the field lengths are all read from source. Copying two more values out of the scratch template would also work for the numbers, but FieldLengths returns a lambda that refers to its template, so that template has to outlive the questions anyway.

The length guard has to follow the same choice. When the first DIP switch is 0 the code sets YSize to 0, so that setting must be made on source, and TYSizeGuard must protect source.Settings. I create the guard after the typed text has been loaded; otherwise it would save the scratch template's default and not the typed length. It is declared after typed, so it is destroyed first, while the settings it refers to still exist.

Moving the guard below the counts question is safe for the cancelled case. On that path nothing in PrintTemplate has changed the length yet, so there is nothing to restore. The same holds when the typed text does not read: the handler sets the "Printing failed." status and rethrows before any length is touched. During a typed print, label's own length is now not changed at all, even temporarily.

The second half of the work is the end of the print. PrintTemplate and PrintStoredForm both hold the line, answer the variable questions, clamp the two counts, format "P", call SendPrint, and then translate failures in the same order. The rule that a failure after "P" went out must raise EMayHavePrinted is delicate, and it is written out in both places. Since I have to change what the questions and SendPrint are given, this is the right moment to have that rule in one function.

RunPrintJob takes the counts, the value source, the opening of the failure message and a preparation callback. The callback runs with the line held and returns a TPreparedLabel with the code page, the label length and the field lengths. It returns nullopt when the printer refuses the label, which becomes TPrintOutcome::Refused without any question or "P". I prefer a callback to two separate begin and finish functions, because an error during the preparation must reach the same handlers as an error during the print.

For a stored form the preparation sends "FR" and checks the answer. The printer alone knows that form's declarations, so the callback returns a default TPreparedLabel: code page 0, length 0 and an empty LengthOf. Those are the same arguments that AnswerVariablePrompts and SendPrint get there today, the first through its default parameters. I do not fetch the form to learn its lengths, since that would add an exchange to every such print.

The observable order has to stay as it is. The hold is scoped to the try block, so the line is released before a handler sets a status or raises, just as now. The variable print stays empty until the command is about to be sent, and the handler still tests it together with LastCommandSent. Cancels are still rethrown unchanged after "Printing cancelled.", and each command keeps its own message opening. MayHavePrinted has a printer parameter that it only casts to void, so I drop it now that there is a single caller.

There is one modest cost. The scratch template now lives until the job ends, including its elements and whatever pictures they hold, where today it is freed before the upload. I accept that, because the main window already keeps a full template for the same kind of label and a print is short-lived. Typed text that lacks a "Q" line leaves the scratch template at its default length, which is also what the same text would give if it were loaded for editing.

A test should print typed lines whose declaration is longer than the one in the template, and check that a value between the two lengths is accepted; with the lengths swapped the value should be refused and no "P" sent. Another should check that label.Settings.YSize is unchanged after a typed print with the DIP switch at 0, both on success and on failure. For the shared job, both commands should raise EMayHavePrinted when "P" goes unanswered, and a refused "FR" should return Refused with no "P" sent.

@@ -3,9 +3,12 @@
  * checks the name, sends quoted commands such as "FK", "FI", "FR" and "GK" through TCPrinter, and
  * reads the answer. Failures become ETessera messages built by Describe, and progress goes to the
  * command panel. Storing and printing set the label length to 0 when the printer's first DIP
- * switch is 0, and TYSizeGuard puts it back on every exit. Printing uploads the lines, answers the
- * printer's variable questions through AnswerVariablePrompts, then sends "P", and a failure after
- * "P" went out raises EMayHavePrinted instead of a plain error.
+ * switch is 0, and TYSizeGuard puts it back on every exit. Both print commands run through
+ * RunPrintJob: with the line held, it lets the command upload its lines or make the stored form
+ * active, answers the printer's variable questions through AnswerVariablePrompts, then sends "P",
+ * and a failure after "P" went out raises EMayHavePrinted instead of a plain error. Text typed in
+ * the "Edit" view is printed by its own code page, label length and field lengths, not by those of
+ * the template being edited.
  */
 #include "commands/PrinterCommands.h"
 
@@ -99,9 +102,7 @@
 }
 
 // The print command went out whole and nothing answered it.
-[[noreturn]] void MayHavePrinted(const TCPrinter& printer, const std::string& command,
-                                 const std::exception& why) {
-  (void)printer;
+[[noreturn]] void MayHavePrinted(const std::string& command, const std::exception& why) {
   ShowStatus("Printing failed.");
   throw EMayHavePrinted(Format(
       "The label(s) may have printed: \"%s\" went out and the printer did not answer it (%s). "
@@ -140,6 +141,54 @@
     }
     return -1;
   };
+}
+
+// What the printer's questions and the "P" command need to know of the label being printed. The
+// defaults suit a label that only the printer knows: code page 0, an unknown length (0) and no
+// declared field lengths.
+struct TPreparedLabel {
+  int32_t CodePage = 0;
+  int32_t YSize = 0;
+  TFieldLength LengthOf;
+};
+
+// Brings the label into the printer, with the line already held. Gives nullopt when the printer
+// refuses the label; nothing is printed then.
+using TLabelPreparation = std::function<std::optional<TPreparedLabel>()>;
+
+// One print job, from taking the line to the answer to "P". `failure` opens the message of a job
+// that failed before "P" went out, such as "The template was not printed: ".
+TPrintOutcome RunPrintJob(TCPrinter& printer, const TPrintCounts& counts,
+                          const TValueSource& ask_value, const std::string& failure,
+                          const TLabelPreparation& prepare) {
+  // Stays true when the preparation gives no label.
+  bool refused = true;
+  std::string print;
+  try {
+    TLineHold hold(printer);
+    if (const std::optional<TPreparedLabel> prepared = prepare()) {
+      AnswerVariablePrompts(printer, ask_value, prepared->CodePage, prepared->LengthOf);
+      const int32_t copies = PrintCount(counts.Copies);
+      const int32_t duplicates = PrintCount(counts.Duplicates);
+      // print is set only here. The handler below uses its emptiness to tell a failure before "P"
+      // from one after it.
+      print = Format("P%d,%d", copies, duplicates);
+      // The total is widened to 64 bits; at most 255 × 255 = 65025 labels.
+      printer.SendPrint(print, static_cast<int64_t>(copies) * duplicates, prepared->YSize);
+      refused = Refused(printer);
+    }
+  } catch (const ECancelled&) {
+    ShowStatus("Printing cancelled.");
+    throw;
+  } catch (const std::exception& e) {
+    // Only a failure after "P" went out raises EMayHavePrinted, which never returns; earlier
+    // failures become a plain ETessera.
+    if (!print.empty() && printer.LastCommandSent()) MayHavePrinted(print, e);
+    ShowStatus("Printing failed.");
+    throw ETessera(failure + Describe(e));
+  }
+  ShowStatus(refused ? "Printing failed." : "Printed.");
+  return refused ? TPrintOutcome::Refused : TPrintOutcome::Printed;
 }
 
 }  // namespace
@@ -286,39 +335,37 @@
                             const TCountsSource& ask_counts, const TValueSource& ask_value) {
   ShowStatus("Please, wait while printing ... ");
   Host().ProcessEvents();
-  // Outlives the try below, so the length is restored on the early Cancelled return and on every
-  // throw.
-  TYSizeGuard length(label.Settings);
   // The counts are asked before anything goes to the printer, so a cancel sends nothing.
   const std::optional<TPrintCounts> counts = ask_counts();
   if (!counts) {
     ShowStatus("Print cancelled.");
     return TPrintOutcome::Cancelled;
   }
-  int32_t code_page = label.Settings.CodePage;
+  // A scratch template, filled only from typed text; the edited template is not changed by it. It
+  // lives to the end of the job, because the field lengths handed to the job refer to it.
+  TTemplate typed;
   if (memo_lines) {
     // The text typed in the "Edit" view goes out as it stands, so it must read first.
     try {
-      // A scratch template only checks the typed text and supplies its code page; the edited
-      // template is not changed by it.
-      TTemplate typed;
       const std::string text = JoinTemplateLines(*memo_lines);
       CheckTemplateText(text);
       typed.LoadFromText(text);
-      code_page = typed.Settings.CodePage;
     } catch (const ETessera&) {
       ShowStatus("Printing failed.");
       throw;
     }
   }
-  bool refused = false;
-  std::string print;
-  try {
-    TLineHold hold(printer);
+  // What is printed: the code page, the label length and the field lengths all come from here.
+  TTemplate& source = memo_lines ? typed : label;
+  const int32_t code_page = source.Settings.CodePage;
+  // Built after the typed text was read, so it saves the typed length, and outside the job, so the
+  // length is restored however the job ends.
+  TYSizeGuard length(source.Settings);
+  const auto prepare = [&]() -> std::optional<TPreparedLabel> {
     const bool zero_length = printer.FirstDipSwitchIsZero();
-    // This also makes the SendPrint allowance below use 0. Typed lines carry their own "Q" lines,
-    // so those are zeroed separately.
-    if (zero_length) label.Settings.YSize = 0;
+    // This also makes the job's wait for the answer to "P" use 0. Typed lines go out as text, so
+    // their own "Q" lines are zeroed separately.
+    if (zero_length) source.Settings.YSize = 0;
     std::vector<std::string> lines;
     if (memo_lines) {
       lines = *memo_lines;
@@ -341,27 +388,10 @@
           "correct the line and print again.",
           i < lines.size() ? lines[i].c_str() : "", AnswerReply(printer.LineAnswers[i]).c_str()));
     }
-    // The field lengths come from the template, even when typed lines were sent.
-    AnswerVariablePrompts(printer, ask_value, code_page, FieldLengths(label));
-    const int32_t copies = PrintCount(counts->Copies), duplicates = PrintCount(counts->Duplicates);
-    // print is set only here. The handler below uses its emptiness to tell a failure before "P"
-    // from one after it.
-    print = Format("P%d,%d", copies, duplicates);
-    // The total is widened to 64 bits; at most 255 × 255 = 65025 labels.
-    printer.SendPrint(print, static_cast<int64_t>(copies) * duplicates, label.Settings.YSize);
-    refused = Refused(printer);
-  } catch (const ECancelled&) {
-    ShowStatus("Printing cancelled.");
-    throw;
-  } catch (const std::exception& e) {
-    // Only a failure after "P" went out raises EMayHavePrinted, which never returns; earlier
-    // failures become a plain ETessera.
-    if (!print.empty() && printer.LastCommandSent()) MayHavePrinted(printer, print, e);
-    ShowStatus("Printing failed.");
-    throw ETessera("The template was not printed: " + Describe(e));
-  }
-  ShowStatus(refused ? "Printing failed." : "Printed.");
-  return refused ? TPrintOutcome::Refused : TPrintOutcome::Printed;
+    // The lengths are those of the lines just sent: the typed text's when it was typed.
+    return TPreparedLabel{code_page, source.Settings.YSize, FieldLengths(source)};
+  };
+  return RunPrintJob(printer, *counts, ask_value, "The template was not printed: ", prepare);
 }
 
 TPrintOutcome PrintStoredForm(TCPrinter& printer, const std::string& name,
@@ -370,35 +400,16 @@
   const std::optional<TPrintCounts> counts = ask_counts();
   // Returns before any exchange and, unlike PrintTemplate, sets no status text.
   if (!counts) return TPrintOutcome::Cancelled;
-  bool refused = false;
-  std::string print;
-  try {
-    TLineHold hold(printer);
+  const auto prepare = [&]() -> std::optional<TPreparedLabel> {
     printer.SendCommand(QuotedCommand("FR", name));
     // Without the form the printer would print whatever it printed last.
-    refused = Refused(printer);
-    if (!refused) {
-      // No length function is passed, so values are not checked against declared lengths, and the
-      // default code page is used.
-      AnswerVariablePrompts(printer, ask_value);
-      const int32_t copies = PrintCount(counts->Copies);
-      const int32_t duplicates = PrintCount(counts->Duplicates);
-      print = Format("P%d,%d", copies, duplicates);
-      // The stored form's length is the printer's; the allowance takes the longest.
-      printer.SendPrint(print, static_cast<int64_t>(copies) * duplicates, 0);
-      refused = Refused(printer);
-    }
-  } catch (const ECancelled&) {
-    ShowStatus("Printing cancelled.");
-    throw;
-  } catch (const std::exception& e) {
-    if (!print.empty() && printer.LastCommandSent()) MayHavePrinted(printer, print, e);
-    ShowStatus("Printing failed.");
-    throw ETessera(
-        Format("The form \"%s\" was not printed: %s", name.c_str(), Describe(e).c_str()));
-  }
-  ShowStatus(refused ? "Printing failed." : "Printed.");
-  return refused ? TPrintOutcome::Refused : TPrintOutcome::Printed;
+    if (Refused(printer)) return std::nullopt;
+    // The stored form's declarations are the printer's: values are not checked against declared
+    // lengths, the default code page is used, and the label length counts as unknown.
+    return TPreparedLabel{};
+  };
+  return RunPrintJob(printer, *counts, ask_value,
+                     Format("The form \"%s\" was not printed: ", name.c_str()), prepare);
 }
 
 bool SetActiveForm(TCPrinter& printer, const std::string& name) {
